An object without texture coordinates is drawn with whatever alpha-compare mode the previous draw left behind. If that draw used a texture with alpha, the untextured object's low-alpha fragments are rejected and its Z compare happens after texturing. Drawn after an opaque texture, the same object comes out whole. Its look should not depend on draw order. An untextured object should always be drawn with the opaque mode, as a mesh without a texture in a textured object already is. The choice of mode for textured objects, the texture binding and the material colours must stay as they are.

The per-mesh step _rxGCRenderMesh touches the alpha compare only inside the branch taken when the flags contain FLAG_TEXTURED. Its comment says so openly: without the texture flag, the bound texture and the alpha-compare mode are left as they were. For the texture this is harmless, because an untextured object generates no texture coordinates and its TEV stage does not sample one. For the alpha compare it is not harmless, because that test applies to every fragment, whether or not a texture was involved.

The mode lives in the driver's render-state cache and stays there until somebody sets another one. ALPHA_COMPARE_OPAQUE is 1, which always passes. ALPHA_COMPARE_ALPHA is 3, which passes only fragments whose alpha is greater than the reference and moves the Z compare to after texturing. So an untextured object takes over whichever of these the draw before it needed.

Take a frame with an alpha reference of 128, and an untextured object whose fragments reach the compare with alpha 100. If the draw before it used a raster with RWDL_RASTER_HAS_ALPHA, the cached mode is 3. Then 100 is not greater than 128, and under the present lines every one of those fragments is dropped. If the draw before it used a raster without that flag, the mode is 1 and the object appears in full. Nothing about the object itself differs between the two cases.

Even with a reference of 0 there is a difference. Fragments with alpha 0 are rejected in mode 3 and pass in mode 1, so depth writes can differ when Z writing is on. Mode 3 also gives up the Z compare before texturing, which is a needless cost for an object that has no texture.

The right mode for these objects already follows from the textured branch. There, a mesh with no material, no texture or no raster gets ALPHA_COMPARE_OPAQUE, and so does a raster without the alpha flag, whatever the material's alpha is. Only alpha in the texture asks for the compare. An object that has no texture at all belongs to the same group, so opaque is the consistent choice. I don't want to derive a mode from material or vertex alpha, because textured objects would then follow a different rule from untextured ones.

I set the mode in _rxGCRenderBegin, after the channel and TEV set-up, when the object is untextured. For such an object no mesh can ask for a different mode, so once per object is enough, and the mesh step can keep leaving the compare alone. An else branch in _rxGCRenderMesh would give the same picture, but it would repeat the call for every mesh. The skin-blend code also calls _rxGCRenderBegin before it draws its meshes through _rxGCRenderMesh, so its untextured objects get the same treatment without any work there.

I considered putting the call into the untextured path of _rxGCTevDefaultSetup, and decided against it. That function sets TEV stages and texture-coordinate generation, and the tests call it by itself. Writing the render-state cache from it would give it a second job that its name does not suggest. The begin step already gathers the per-object state, so the mode fits there.

The alternative of restoring the opaque mode after each textured object is weaker. It would only cover the draws that go through these functions, while other code that sets the alpha compare could still leave mode 3 behind. Setting the state a draw needs just before that draw works whatever came earlier.

To keep the rule in one place I move the choice of mode into a small local helper, AlphaCompareMode, which takes the texture. A null texture or one without a raster gives opaque, and otherwise the raster extension's alpha flag decides, with the same null check on the extension as today. The mesh step passes its material's texture, and the begin step passes null. A textured mesh whose raster has the flag therefore still gets 3, and a mesh without a texture still gets 1.

The TEV set-up, the begin step and the mesh step now all have to agree on whether an object is textured. If they differed, an object could sample a texture without having its compare set, or miss both places that set the mode. I give them one local predicate, Textured, which tests the same FLAG_TEXTURED mask as before, so either of its two bits still counts. The result of the TEV test does not change. Both helpers stay in the unnamed namespace, so no other file sees a new name.

With the example values, the new lines give this: the earlier draw leaves mode 3, _rxGCRenderBegin sees no texture flag and sets mode 1, and the fragments with alpha 100 pass the compare whatever the reference is. After an opaque draw the cached mode is already 1, and setting it again probably costs no GX work, since the cache exists for that purpose. One effect reaches beyond the object: mode 1 stays in the cache after it. Code that relied on an untextured draw keeping mode 3 would notice, but the textured path sets its own mode for each mesh, and immediate-mode drawing probably does so as well when it flushes its texture. Three comments need to follow the change, namely the file's overview of the drawing steps, the description of the two modes and the remark in the mesh step.

A test should draw an object with an alpha raster, then an untextured one, and expect _RwDlStateCache.alphaMode to be 1 after the second. The same check belongs on the path with a direct matrix index, since the begin step serves both. A textured object with one alpha mesh and one mesh without a material should still give 3 and then 1. Finally, an untextured draw should leave the texture held by stage 0 unchanged, because only the compare is meant to be set there.

@@ -2,7 +2,8 @@
  * Sets up the graphics processor's colour channels, per-mesh material colours and
  * texture-environment stages from an instance context's flags and lighting state, and draws an
  * instance mesh by mesh. Drawing runs _rxGCRenderBegin once (token stamp, vertex format,
- * transform, channels, TEV), then _rxGCRenderMesh per mesh, which binds the texture and alpha
+ * transform, channels, TEV, and for an untextured object the alpha compare), then
+ * _rxGCRenderMesh per mesh, which for a textured object binds the texture and sets the alpha
  * compare, sets material colours when _rxGCRenderNeedsMaterials asks for them, and calls that
  * mesh's display list. The material step only writes the colour registers that the channel step
  * chose as sources, so channels must be set up first, and the lighting state must already have
@@ -37,7 +38,9 @@
 static const u32 FLAG_PRELIT	= 0x08;
 static const u32 FLAG_NORMALS	= 0x10;
 static const u32 FLAG_MODULATE	= 0x40;
-// Alpha-compare modes of the render-state cache.
+// Alpha-compare modes of the render-state cache. A mode stays set until another draw changes it,
+// so each object drawn here sets the one it needs. Opaque passes every fragment; alpha passes only
+// fragments whose alpha is greater than the reference, and compares Z after texturing.
 static const u32 ALPHA_COMPARE_OPAQUE	= 1;
 static const u32 ALPHA_COMPARE_ALPHA	= 3;
 
@@ -50,6 +53,26 @@
 // A colour component product truncated, its low byte kept.
 u8 Product( const f32 value ) {
 	return static_cast<u8>( DTFloatToS32( static_cast<f64>( value ) ) );
+}
+
+// Whether the object is drawn with texture coordinates. The TEV set-up, the texture binding and
+// the alpha compare must all agree on this, so they all ask here.
+bool Textured( const RxGCInstanceContext* state ) {
+	return ( state->flags & FLAG_TEXTURED ) != 0;
+}
+
+// The alpha-compare mode for drawing with a texture, or without one when it is null. Only a raster
+// whose extension has the alpha flag gets alpha comparison; no texture, no raster or no alpha draws
+// opaque. Material and vertex alpha do not count: they are blended, not compared.
+u32 AlphaCompareMode( const RwTexture* texture ) {
+	if ( texture == nullptr || texture->raster == nullptr ) {
+		return ALPHA_COMPARE_OPAQUE;
+	}
+	const RwDlRasterExt* const ext = _rwDlRasterExt( texture->raster );
+	if ( ext != nullptr && ( ext->flags & RWDL_RASTER_HAS_ALPHA ) ) {
+		return ALPHA_COMPARE_ALPHA;
+	}
+	return ALPHA_COMPARE_OPAQUE;
 }
 
 bool TwoChannels( const RxGCLightingState& l ) {
@@ -160,7 +183,7 @@
 	const bool two = TwoChannels( state->lighting );
 	// A second stage is used only in the two-channel case.
 	GXSetNumTevStages( two ? 2 : 1 );
-	if ( state->flags & FLAG_TEXTURED ) {
+	if ( Textured( state ) ) {
 		GXSetNumTexGens( 1 );
 		// Coordinates come from the first texture-coordinate attribute through an identity matrix.
 		GXSetTexCoordGen2( GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY );
@@ -219,6 +242,12 @@
 	}
 	_rxGCChannelLightingSetup( state );
 	_rxGCTevDefaultSetup( state );
+	// A textured object's mode depends on each mesh's raster, so _rxGCRenderMesh sets it. An
+	// untextured object has one mode for all its meshes; it is set here, or the object would be
+	// compared in the mode of whatever was drawn before it.
+	if ( !Textured( state ) ) {
+		_rwDlRenderStateSetAlphaComp( AlphaCompareMode( nullptr ) );
+	}
 }
 
 // True exactly when _rxGCChannelMaterialSetup would write some register, so meshes skip that call
@@ -230,16 +259,12 @@
 
 void _rxGCRenderMesh( const RxGCInstanceContext* state, const u32 index, const bool materials ) {
 	const RpMaterial* const material = RpMeshHeaderGetMeshes( state->mesh )[index].material;
-	// Without the texture flag the bound texture and the alpha-compare mode are left as they were.
-	if ( state->flags & FLAG_TEXTURED ) {
+	// Without the texture flag the bound texture is left as it was, since no TEV stage samples it,
+	// and _rxGCRenderBegin has already set the alpha compare for the whole object.
+	if ( Textured( state ) ) {
 		RwTexture* const texture = material != nullptr ? material->texture : nullptr;
 		_rwDlTextureSet( texture, 0 );
-		const RwDlRasterExt* const ext =
-			texture != nullptr && texture->raster != nullptr ? _rwDlRasterExt( texture->raster ) : nullptr;
-		// Only a raster whose extension has the alpha flag gets alpha comparison; no texture, no
-		// raster or no alpha draws opaque.
-		_rwDlRenderStateSetAlphaComp( ext != nullptr && ( ext->flags & RWDL_RASTER_HAS_ALPHA ) ? ALPHA_COMPARE_ALPHA
-																						   : ALPHA_COMPARE_OPAQUE );
+		_rwDlRenderStateSetAlphaComp( AlphaCompareMode( texture ) );
 	}
 	if ( materials ) {
 		_rxGCChannelMaterialSetup( state, material );
